Taking back a bet on one door is awkward when bets on several doors are mixed. A tap on Undo returns a single chip, the latest one, and Clear empties the whole board, so a player who regrets one door loses other bets on the way. Holding the Undo button, or right-clicking it, should take back all the chips on the door that was bet on last and leave other doors alone. When bets are closed or there are none, the player should get the same messages as for a tap. A tap and the U key keep returning one chip.

Undo passes BetsOpen and then calls seat->TakeBackLastChip() without a door, so it returns the last chip placed, whichever door that chip is on. Clear is the other way to take chips back here, and it returns all of them. Nothing in between exists on these controls, although the seat already accepts a door as an argument to TakeBackLastChip and then takes the last chip on that door. What is missing is a gesture that uses that argument.

Suppose the player places 1000 on door A, 5000 on door B and then 100 on door A. Today one tap on Undo returns the 100. To get the 1000 back as well, the player has to tap three times, and the second tap also returns the 5000 from door B, which then has to be placed again. With the new behaviour, one held press on Undo returns the 100 and then the 1000, and the 5000 stays on door B. If the only chip on the board is 100 on door A, a held press and a tap both return that 100.

The platform Button already has AddSecondaryListener, which runs on a right click or a long press, and the press that becomes a secondary tap does not also produce the normal tap. That suits this action: it is a stronger form of Undo, it needs no new button on the screen, and it cannot take one chip more by accident when the press is released. The consequence is that a slow press on Undo, which so far ends as a normal tap, now takes back a door's chips. That is exactly the requested gesture, so I accept it. Start is the right place to register the listener, because its wired_ check already keeps the buttons from being wired twice.

I considered making the tap itself smarter, for instance by returning a whole door at once, but that would change what Undo and the U key do for players who rely on single steps. Another key is possible too, but each button has its letter and I prefer to leave the key handling as it is. The comment in Update says that a key does what its button does. Once the button has two actions that is no longer precise, so the comment has to say that the key matches a tap.

The door to empty is the door of the last entry in ChipsOnBoard(), since that list is in the order placed. The list is returned by value, so taking chips back cannot change it while I walk through it. I make one call to TakeBackLastChip(door) for each listed chip on that door and stop at the first refusal. A loop that simply runs until the seat returns false would be shorter, but its end would depend entirely on the seat. Counting from the list bounds the number of calls.

One case needs care. A null door passed to TakeBackLastChip means any door, not an unknown door. If the last entry ever has no door, repeated calls could remove chips from other doors. In that case I take back only the last chip, which is what a tap does. I do not expect this to happen often, but the wrong result would cost the player bets that should stay.

The listener plays the button's sound first, as the tap listeners do, and then asks BetsOpen, so a pause or a closed window gives the usual explanation, and a missing seat stays a silent no. If nothing was taken back, it shows the no_bets_yet text, as Undo does. The helper needs only the seat, so it can be a free function in the unnamed namespace, while the listener inside Start can still reach the private BetsOpen and Tell.

A test should place the three chips from the example, trigger the secondary tap on btnUndo, and check that only the 5000 on door B remains and that the gold has risen by 1100. It should also check that a plain tap still returns just the 100. Further checks are an empty board, which gives the no_bets_yet message, and a closed window, where the board stays unchanged and the not_time_bet message appears.

@@ -3,7 +3,9 @@
  * the board to the seat it calls. Start wires the buttons, and Update watches
  * GameStatic::isStartGame() to dim them and to allow one rebet in each window. Each action first
  * passes BetsOpen, which explains a refusal to the player. Rebet and Double then hand a list of
- * chips to PlaceAll, which stops placing at the first chip the seat refuses.
+ * chips to PlaceAll, which stops placing at the first chip the seat refuses. A long press or a
+ * right click on Undo takes back all the chips of the door that was bet on last, where a tap takes
+ * back one chip.
  */
 #include "TaiXiu/Chips/BetControls.h"
 
@@ -25,6 +27,25 @@
 using Core::Model::Helper;
 
 namespace {
+
+// Takes back every chip on the door that holds the last chip placed, the latest first; the chips
+// on other doors stay. False when nothing was taken back.
+bool TakeBackLastDoor(Game::PlayerTaiXiu& seat) {
+  const std::vector<BetControls::PlacedChip> chips = seat.ChipsOnBoard();
+  if (chips.empty()) return false;
+  platform::Node* door = chips.back().door;
+  // To the seat a null door means any door, so repeated calls could empty the others: only the
+  // last chip goes back then.
+  if (!door) return seat.TakeBackLastChip();
+  bool taken = false;
+  // One call for each chip listed on the door, so the loop ends whatever the seat answers.
+  for (const BetControls::PlacedChip& chip : chips) {
+    if (chip.door != door) continue;
+    if (!seat.TakeBackLastChip(door)) break;
+    taken = true;
+  }
+  return taken;
+}
 
 // Only the first occurrence is replaced, and a text without the mark is left as it is, so a
 // translation may omit a figure.
@@ -48,6 +69,13 @@
         Core::Model::SoundManager::PlaySound(button->audio);
         (this->*action)();
       });
+  // The button makes no tap of a press that became a long one, so a held Undo runs only this.
+  if (btnUndo)
+    btnUndo->AddSecondaryListener([this, button = btnUndo] {
+      Core::Model::SoundManager::PlaySound(button->audio);
+      if (!BetsOpen()) return;
+      if (!TakeBackLastDoor(*seat)) Tell(Helper::GetText("no_bets_yet"));
+    });
   ShowOpen(GameStatic::isStartGame());
 }
 
@@ -60,8 +88,8 @@
   if (open != shownOpen_) ShowOpen(open);
   using platform::Input;
   using platform::Key;
-  // A key does what its button does, and only when a tap could reach the button: not under a
-  // popup.
+  // A key does what a tap on its button does, and only when a tap could reach the button: not
+  // under a popup. Holding a key is not a long press, so U takes back one chip.
   if (Input::GetKeyDown(Key::U) && AllButtonChips::TapReaches(btnUndo)) Undo();
   if (Input::GetKeyDown(Key::C) && AllButtonChips::TapReaches(btnClear)) Clear();
   if ((Input::GetKeyDown(Key::R) || Input::GetKeyDown(Key::Space)) &&
@@ -96,6 +124,7 @@
 
 void BetControls::Undo() {
   if (!BetsOpen()) return;
+  // One chip, whichever door it is on; the long press wired in Start takes back a door's chips.
   if (!seat->TakeBackLastChip()) Tell(Helper::GetText("no_bets_yet"));
 }
 
